The settings check for CSV curves spells out the same rule three times, for the Y column, the start row and the X column: blank text is one fault, and a number that cannot be read or is below 1 is another. `ReadCSVData` also mixes all the steps that turn a file setting into a usable path with the actual read. A correction to the rule can easily miss one of its copies. Please state the rule once and separate path preparation from reading. Results, report codes, texts, check order and quiet look-ahead must stay the same.

`csvReaderSettings` handles the Y column, the start row and the X column in the same way. It trims the text, reports one fault if nothing is left, converts the text with `StringVariableToInt`, and reports a second fault if the conversion fails or the number is below 1. The three versions differ only in the text they read, the variable they fill, and the codes and texts of the two faults: 574 and 575 for Y, 578 and 579 for the start row, 583 and 584 for X.

The weakness is that the rule has no single home. The comment explaining why a word like "abc" is refused stands beside the Y column, and the remark that rows count from 1 stands beside the start row, while the X column has neither. Someone changing how these settings are judged has to find three conditions and keep them equal by hand. Nothing in the code would show that one was missed.

The file part of `ReadCSVData` has a different problem. Before it reads anything, it checks for an empty name, resolves the string variable, validates the path with `Qovi_GetFilePath` and makes it absolute with `Qovi_ConvertToAbsPath`. Three of those steps can stop the load with `kBadSetting`, and one only reports and carries on. The read itself, which chooses between the cache and a direct read, comes after all of that and is easy to lose sight of.

For the settings I want one helper, `readFromOne`, in the unnamed namespace. It takes the raw setting, the object that resolves variables, the report filter, the two possible faults and the integer to fill. A small struct, `SettingFault`, carries the code, text and line of one fault, so a call site reads as a setting followed by its two ways of going wrong. A free function is enough, because `StringVariableToInt` is a public member of `Folvane`, and the class declaration can stay as it is.

I considered a table of settings walked by a loop, which would be shorter still. It fits badly, because the X step check comes between the start row and the X column, and the X column is read only when the step is 0. A loop would need a special case for exactly the part that deserves to be plain. Three explicit calls keep the order readable from top to bottom.

I also considered letting the helper build the report texts from a setting name. The texts are not regular enough for that: the Y column is called an index, the start row a row number, and X a variable. Anyone who searches for an existing message should also still find it whole in the source. So each call passes its complete text, and the helper never composes one.

The quiet mode needs care, because it acts in two places. `SettingsFaults` drops its own reports when it is quiet, and the same flag goes to `StringVariableToInt` so that an unreadable variable is not reported there either. If the helper received the filter and a separate boolean, a caller could pass two that disagree. I would rather give `SettingsFaults` a `quiet()` accessor and have the helper take the flag from there. The look-ahead made by `csvFileCurves` then stays silent on both paths.

Line numbers are the other detail that a shared helper can spoil. If the helper used `__LINE__` itself, the log lines for the Y column, the start row and the X column would all point at the same two places. I therefore put `__LINE__` in the `SettingFault` values at the call sites, with the two faults of a setting on separate source lines. The numbers move, as they do whenever the file changes, but each fault still leads to its own setting.

Take a Y column of " 2 ". Today it is trimmed to "2", converted to 2 and accepted, and the helper does the same with the same result. With a Y column of "0", the text is not empty, the conversion gives 0, and `y < 1` produces report 575. In the helper, `value < 1` leads to the second fault, which carries code 575 and the same text. In both versions `csvReaderSettings` then returns false before the start row is looked at.

Now take step 5 with an empty X column. Today `x` stays 0 and the block under `step == 0` is skipped, so the missing column is no fault. In the new condition `step == 0` comes first, and short-circuit evaluation means `readFromOne` is not called at all. With step 0 and the same empty X column, the helper is called, finds no text and reports 583, as the present lines do. That order of operands matters, because swapping them would report 583 for curves with a generated X and an empty X column.

For the file setting I want a second helper, `csvFilePath`, that takes the trimmed name and fills the path. It returns false wherever the present code returns `kBadSetting`, and the caller turns that into `kBadSetting` again. A missing variable must remain a report without a refusal: 577 is filed, the name itself serves as the path, and the two path checks still run on it. Likewise, a result of 0 or 1 from `Qovi_ConvertToAbsPath` stays acceptable, and only 2 or more refuses.

The helper stops short of opening the file. The failure of the read has its own result, which `ReadCSVData` passes on instead of replacing it with `kBadSetting`, so folding the read into a yes-or-no function would lose information. It would also drag the cache pointer into code that is only about paths. The table variable needs no path preparation, so its branch can stay as it is.

Callers should notice nothing. `SvrAddXYDataFromCSV` is called with file names, with table variables, and with or without a `CsvFileCache`, and all of those calls keep their signature. The file name and function name in the reports come from `kCsvSite` and `kReadSite`, which I leave alone. The new names sit in the unnamed namespace, so they cannot clash with another source file of the plug-in.

Tests should pin the codes more than the structure. For the Y column, the start row and the X column with step 0, a blank text and a "0" should give that setting's own pair of codes, and a quiet check of the same inputs should report nothing. An empty X column with step 5 should pass the check. For the file source, a blank name should give 576 and result 2, and a name that matches no variable should still be tried as a path after 577.

@@ -19,6 +19,30 @@
 constexpr FaultSite kCsvSite{"SvrAddXYDataFromCSV", kSourceFile};
 constexpr FaultSite kReadSite{"ReadCSVData", kSourceFile};
 
+// The absolute path of the file that the trimmed setting `name` gives, into `path`; false, with the
+// fault reported, when there is none that may be read.
+bool csvFilePath(const Kv::utils::String &name, std::string &path)
+{
+    if (name.empty()) {
+        kReadSite.report(576, "SvrAddXYDataFromCSV函数，文件路径非法", __LINE__);
+        return false;
+    }
+    // A missing variable leaves the name itself as the path, and the checks go on with it after
+    // the report.
+    if (!stringSetting(name, path))
+        kReadSite.report(577, "SvrAddXYDataFromCSV函数，文件路径转换失败", __LINE__);
+    if (Qovi_GetFilePath(path) != 0) {
+        kReadSite.report(581, "SvrAddXYDataFromCSV函数，文件路径校验失败!", __LINE__);
+        return false;
+    }
+    // Results 0 and 1 are both accepted, and only 2 or more stops the load.
+    if (Qovi_ConvertToAbsPath(path) >= 2) {
+        kReadSite.report(581, "SvrAddXYDataFromCSV函数，文件路径转换失败!", __LINE__);
+        return false;
+    }
+    return true;
+}
+
 QString utf8Text(const std::string &text)
 {
     // The byte count is passed explicitly, so the text needs no terminating zero and embedded zero
@@ -26,12 +50,21 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// One way a setting can be wrong, as it is reported.
+struct SettingFault {
+    int code;
+    const char *text;
+    int line; // of the setting's own check, so that the log tells the settings apart
+};
+
 // The check's reports, or none while a load only looks ahead.
 class SettingsFaults {
 public:
     // csvFileCurves passes true for its look-ahead, and SvrAddXYDataFromCSV passes false, so each
     // fault is reported once, when its curve actually loads.
     explicit SettingsFaults(bool quiet) : m_quiet(quiet) {}
+    // For the variable lookups, which report on their own unless told not to.
+    bool quiet() const { return m_quiet; }
     void report(int code, const char *text, int line) const
     {
         if (!m_quiet)
@@ -46,6 +79,26 @@
 private:
     bool m_quiet;
 };
+
+// Reads a column or row setting, a number or the name of an integer variable, into `value`.
+// Columns and rows count from 1, so 0 and negative numbers are refused. False, with `missing`
+// reported for a blank text and `unusable` for one that gives no such number.
+bool readFromOne(Folvane &object, const Kv::utils::String &setting, const SettingsFaults &faults,
+                 const SettingFault &missing, const SettingFault &unusable, int &value)
+{
+    const Kv::utils::String text = trimmed(setting);
+    if (text.empty()) {
+        faults.report(missing.code, missing.text, missing.line);
+        return false;
+    }
+    // StringVariableToInt fails only for an unreadable variable, and plain text goes through
+    // strtol, so a word like "abc" becomes 0 and is refused here as a number below 1.
+    if (object.StringVariableToInt(text, value, faults.quiet()) != 0 || value < 1) {
+        faults.report(unusable.code, unusable.text, unusable.line);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,30 +115,14 @@
                       __LINE__);
         return false;
     }
-    const Kv::utils::String yText = trimmed(yColumn);
-    if (yText.empty()) {
-        faults.report(574, "SvrAddXYDataFromCSV函数，Y索引值非法", __LINE__);
+    int y = 0;
+    if (!readFromOne(object, yColumn, faults, {574, "SvrAddXYDataFromCSV函数，Y索引值非法", __LINE__},
+                     {575, "SvrAddXYDataFromCSV函数，Y索引值转换失败", __LINE__}, y))
         return false;
-    }
-    int y = 0;
-    // StringVariableToInt fails only for an unreadable variable, and plain text goes through
-    // strtol, so a word like "abc" becomes 0 and is refused here by the rule that columns count
-    // from 1.
-    if (object.StringVariableToInt(yText, y, quiet) != 0 || y < 1) {
-        faults.report(575, "SvrAddXYDataFromCSV函数，Y索引值转换失败", __LINE__);
+    int start = 0;
+    if (!readFromOne(object, startRow, faults, {578, "SvrAddXYDataFromCSV函数，起始行号非法", __LINE__},
+                     {579, "SvrAddXYDataFromCSV函数，起始行号转换失败", __LINE__}, start))
         return false;
-    }
-    const Kv::utils::String startText = trimmed(startRow);
-    if (startText.empty()) {
-        faults.report(578, "SvrAddXYDataFromCSV函数，起始行号非法", __LINE__);
-        return false;
-    }
-    int start = 0;
-    // Rows also count from 1, so a start row of 0 or a negative one is refused.
-    if (object.StringVariableToInt(startText, start, quiet) != 0 || start < 1) {
-        faults.report(579, "SvrAddXYDataFromCSV函数，起始行号转换失败", __LINE__);
-        return false;
-    }
     int step = 0;
     if (!readXStep(object, trimmed(xStep), step, quiet)) {
         faults.report(580, "SvrAddXYDataFromCSV函数，X步进值转换失败", __LINE__);
@@ -94,17 +131,10 @@
     int x = 0; // a positive step generates X: the X column is not read
     // Only step 0 reads X from the file. With step 5, x stays 0 in the settings and no X column
     // text is needed.
-    if (step == 0) {
-        const Kv::utils::String xText = trimmed(xColumn);
-        if (xText.empty()) {
-            faults.report(583, "SvrAddXYDataFromCSV函数，X变量非法", __LINE__);
-            return false;
-        }
-        if (object.StringVariableToInt(xText, x, quiet) != 0 || x < 1) {
-            faults.report(584, "SvrAddXYDataFromCSV函数，X变量转换失败", __LINE__);
-            return false;
-        }
-    }
+    if (step == 0 &&
+        !readFromOne(object, xColumn, faults, {583, "SvrAddXYDataFromCSV函数，X变量非法", __LINE__},
+                     {584, "SvrAddXYDataFromCSV函数，X变量转换失败", __LINE__}, x))
+        return false;
     // The field order here matches the CCsvFile constructor's argument order used in
     // SvrAddXYDataFromCSV.
     settings = {x, y, start, count, step};
@@ -152,24 +182,9 @@
             kReadSite.report(581, "SvrAddXYDataFromCSV函数，读取CSV表格变量失败", __LINE__);
         return result;
     }
-    if (name.empty()) {
-        kReadSite.report(576, "SvrAddXYDataFromCSV函数，文件路径非法", __LINE__);
+    std::string path;
+    if (!csvFilePath(name, path))
         return kBadSetting;
-    }
-    std::string path;
-    // As with the table, a missing variable leaves the name itself as the path, and loading
-    // continues after the report.
-    if (!stringSetting(name, path))
-        kReadSite.report(577, "SvrAddXYDataFromCSV函数，文件路径转换失败", __LINE__);
-    if (Qovi_GetFilePath(path) != 0) {
-        kReadSite.report(581, "SvrAddXYDataFromCSV函数，文件路径校验失败!", __LINE__);
-        return kBadSetting;
-    }
-    // Results 0 and 1 are both accepted, and only 2 or more stops the load.
-    if (Qovi_ConvertToAbsPath(path) >= 2) {
-        kReadSite.report(581, "SvrAddXYDataFromCSV函数，文件路径转换失败!", __LINE__);
-        return kBadSetting;
-    }
     const QString file = utf8Text(path);
     // Through the cache, curves that name one file share a single read of it. Without it the file
     // is read directly.
